The conformance runner always goes through every catalogue it does not leave out. Someone working on one catalogue's deviations therefore has to run the whole suite and pick the relevant lines out of the full report. Please add a `--catalogue NAME` option that restricts the run to the named catalogue. It should be repeatable and combine with the existing options. A missing name, or a name that is not among the catalogues run, should end with a clear message and status 2. A partial run must say that it is partial, and must not call list entries of the other catalogues stale. Without the option, the output stays as it is.

The option loop in `main` knows two switches, `--deviations` and `--canonical-diffs`, and both only add output. Which catalogues run is decided further down, where the entities of `driverText` become the `catalogues` vector and the only filter is `kLeftOut`. A developer who is fixing one group of deviations therefore has no way to ask for that group alone. Each document is probably parsed several times during a run, so a narrower run should also be quicker, but the main gain is a report that covers only what is being worked on.

I filter by catalogue and not by single test. The catalogue is the unit this code already builds, as pairs of name and path, so the restriction can be applied to that vector before anything iterates over it. A filter on test IDs would have to reach into the loop over the tests and would leave the per-catalogue counts meaning something different. The chosen names go into a `std::set` called `chosen`, and an empty set means that everything runs. Repeating the option adds another name, and giving the same name twice is harmless.

Today `conformance_runner --catalogue xmltest` falls into the final `else`, prints `conformance: unknown option --catalogue` and returns 2. With the new branch, `++i` steps to the value, `chosen` becomes `{"xmltest"}`, and only the pair with that name stays in `catalogues`. If `--catalogue` is the last argument, `++i` equals `argc`, and the program prints that the option needs a name and returns 2. That is the same status an unknown option already gives.

A misspelt name must not pass silently. If I only filtered, a single wrong name would leave no catalogue at all, and one wrong name beside a correct one would simply vanish from the run. So every chosen name is checked against `catalogues` first, and a name that is not found is reported together with the names that are available. Because this check comes after the `kLeftOut` filter, naming a catalogue that is left out gives the same message, which is right, since its tests do not run here. An empty string as the name is also caught there, because it matches no catalogue.

The check cannot move up into the option loop, because the names are only known once the driver file has been read. The filter itself is the usual `std::remove_if` with `erase`, so the catalogues that stay keep their order from the driver.

The less obvious part is the pair of loops near the end that print notes about stale list entries. They compare each key of `listedCanonical` with `canonicalCompared` and each key of `listed` with `seen`. In a restricted run, entries of catalogues that were not run would all be missing from those sets, and each of them would be announced as naming no test. Someone could then delete valid entries from the lists. The new `judged` lambda restricts both loops to the chosen catalogues, and it accepts every key when `chosen` is empty, so a full run prints the notes it prints now.

A key starts with the catalogue name, followed either by a space and the test ID or by `+external`, a space and the ID. Cutting at the first `+` or space therefore gives the name in both cases. The cut is safe because the names come from entity declarations, and an XML name cannot contain a plus sign. For example, after a run with `--catalogue xmltest`, the listed key `sun+external abc` yields `sun`, which is not in `chosen`, so no note appears. Under the present condition alone it would be reported, since `seen` would not contain it.

A partial run also prints a note saying so, because its totals could otherwise be read as results for the whole suite. A check should pin down four things: a full run prints what it did before, a run with one name reports only that catalogue and no stale notes for others, two names give both, and a missing or unknown name returns 2. The unknown name can only be checked where the suite is present, because the driver has to be read first.

@@ -23,6 +23,9 @@
 //                                         outcome) on the error stream, for tools/conformance_deviations.py
 //   conformance_runner --canonical-diffs  also print every canonical difference with the first
 //                                         position where the texts part
+//   conformance_runner --catalogue NAME   run only the catalogue of that name, as the first column
+//                                         of the printed table gives it; may be repeated to run
+//                                         several, and combined with the options above
 #include "conformance/CanonicalForm.h"
 #include "dom/DomImplementation.h"
 #include "xml/ParseDifferential.h"
@@ -239,12 +242,19 @@
 
 int main(int argc, char** argv) {
   bool printDeviations = false, printCanonicalDiffs = false;
+  std::set<std::string> chosen;  // the catalogues to run; all of them when empty
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
     if (option == "--deviations") {
       printDeviations = true;
     } else if (option == "--canonical-diffs") {
       printCanonicalDiffs = true;
+    } else if (option == "--catalogue") {
+      if (++i == argc) {
+        std::printf("conformance: --catalogue needs the name of a catalogue\n");
+        return 2;
+      }
+      chosen.insert(argv[i]);
     } else {
       std::printf("conformance: unknown option %s\n", option.c_str());
       return 2;
@@ -275,6 +285,20 @@
   std::vector<std::pair<std::string, fs::path>> catalogues;
   for (auto e = std::sregex_iterator(driverText.begin(), driverText.end(), entity); e != std::sregex_iterator(); ++e)
     if (!kLeftOut.count((*e)[1])) catalogues.emplace_back((*e)[1], driver.parent_path() / (*e)[2].str());
+  if (!chosen.empty()) {
+    for (const std::string& wanted : chosen) {
+      const bool known = std::any_of(catalogues.begin(), catalogues.end(),
+                                     [&wanted](const auto& catalogue) { return catalogue.first == wanted; });
+      if (known) continue;
+      std::printf("conformance: no catalogue \"%s\" among those run here:", wanted.c_str());
+      for (const auto& catalogue : catalogues) std::printf(" %s", catalogue.first.c_str());
+      std::printf("\n");
+      return 2;
+    }
+    catalogues.erase(std::remove_if(catalogues.begin(), catalogues.end(),
+                                    [&chosen](const auto& catalogue) { return !chosen.count(catalogue.first); }),
+                     catalogues.end());
+  }
 
   std::vector<std::string> failures;
   std::set<std::string> seen;
@@ -466,11 +490,17 @@
                 "with a known reason in expected-canonical-differences.txt\n");
   }
   for (const std::string& diff : canonicalDiffs) std::printf("canonical difference: %s\n", diff.c_str());
+  // Only entries of the catalogues that were run can be called stale. The catalogue name in a
+  // key ends before "+external" or before the space in front of the test's ID.
+  const auto judged = [&chosen](const std::string& key) {
+    return chosen.empty() || chosen.count(key.substr(0, key.find_first_of("+ "))) != 0;
+  };
   for (const auto& [key, reason] : listedCanonical)
-    if (!canonicalCompared.count(key))
+    if (judged(key) && !canonicalCompared.count(key))
       std::printf("note: listed canonical difference %s names no compared test\n", key.c_str());
   for (const auto& [key, reason] : listed)
-    if (!seen.count(key)) std::printf("note: listed deviation %s names no test\n", key.c_str());
+    if (judged(key) && !seen.count(key)) std::printf("note: listed deviation %s names no test\n", key.c_str());
+  if (!chosen.empty()) std::printf("note: partial run: only the catalogues named with --catalogue were run\n");
   for (const std::string& failure : failures) std::printf("UNEXPECTED: %s\n", failure.c_str());
   if (all.Total == 0) {
     std::printf("conformance: no test was run\n");
